Rework how nested conditionals are compiled in calculator programs. Today the block and branch compilers call each other, so every brace level in a document's program costs further call frames. The jumps they produce are also indirect: when an `ifelse` ends the first block of another `ifelse`, its own jump lands on the outer one, and a run takes an extra step per level. Compiling should not recurse with the program's nesting, and a jump should lead straight to where execution really continues. Accepted programs, the nesting limit, the instruction count and the results must stay as they are.

Conditionals are compiled by two functions that call each other. `compileBlock` reads tokens up to a closing brace and hands an opening brace to `compileBranch`, which emits a placeholder `JumpUnless` and calls `compileBlock` again with `depth + 1`. The call stack therefore mirrors the brace structure of the program, and the state of each unfinished conditional lives in the locals `over` and `toEnd` of suspended calls.

That recursion is bounded, because `compileBlock` refuses a `depth` above 32, so it is not a correctness problem. It is awkward, though. The limit exists for the sake of the call stack, `depth` is passed through both functions only to serve it, and what a closing brace means can only be worked out by knowing which call is currently active.

The second weakness is in the targets. `compileBranch` patches a jump with the size of the code at the moment the conditional ends. If that conditional is the last thing in the first block of an enclosing `ifelse`, the very next instruction is the enclosing `Jump`. The inner jump then points at an instruction whose only job is to jump again.

Take `{ 1 { 1 { 5 } { 6 } ifelse } { 7 } ifelse }`. The code is Push 1 at 0, the outer `JumpUnless` at 1, Push 1 at 2, the inner `JumpUnless` at 3, Push 5 at 4, the inner `Jump` at 5, Push 6 at 6, the outer `Jump` at 7 and Push 7 at 8, which makes nine instructions. At present the inner `Jump` gets target 7 and the outer one gets target 9. A run visits 0, 1, 2, 3, 4, 5 and 7, so it takes seven steps to leave 5 on the stack.

With direct targets the inner `Jump` at 5 goes to 9 at once, and the same run takes six steps. One step is little, but it is paid per level: with 32 such conditionals nested in each other's first blocks, the innermost `Jump` is followed by 31 more. A calculator function is probably evaluated many times for one page, so work that can be settled once at compile time belongs there.

An `if` has the same problem through its `JumpUnless`. In `{ 1 { 0 { 5 } if } { 7 } ifelse }` the inner `JumpUnless` sits at 3 and currently targets 5, which is the outer `Jump` to 7. After the change it targets 7 itself. Both kinds of jump have to be treated, but only a `Jump` may be skipped as a landing place, since a `JumpUnless` takes a value from the stack.

For the nesting I keep a list, `_open`, of conditionals whose `if` or `ifelse` has not been read. An entry holds the index of its `JumpUnless` and, once a second block has begun, the index of the `Jump` behind the first one. Whether `toEnd` is set says which of the two blocks a closing brace ends, which is the knowledge that the position inside `compileBranch` carries today.

That leaves a single loop, `compileBlocks`. An opening brace goes to `openBranch`, a closing brace goes to `closeBlock`, and anything else goes to `compileWord` as before. A closing brace while `_open` is empty belongs to the program itself and ends the loop successfully. `closeBlock` is thus only called with at least one entry, so taking `_open.back()` is safe.

`closeBlock` reads the token behind the brace. After a first block, `if` finishes the conditional, and another brace emits the `Jump` and starts the second block within the same entry. After a second block, `ifelse` is the one token accepted. Any other token fails the compile, including the empty one at the end of the text, so `{ 1 { 2 } }` and `{ 1 { 2 } { 3 } if }` are rejected just as they are now.

The nesting limit must not shift by one. Today the program's own block has depth 0 and a block at depth 33 is refused, so 32 open conditionals are allowed and the next one fails. `openBranch` refuses when `_open` already holds 32 entries, which is the same boundary. A second block replaces the first at the same level, and since it reuses the entry it does not count twice. The tests already expect 33 nested levels and a million opening braces to fail, and both still do.

The instruction limit also keeps its meaning. The loop still compares `_code.size()` with `kMaxInstructions` after each step, and the `Jump` emitted by `closeBlock` falls under that check as well. The code only ever grows while compiling, so a program passes exactly when its final size is within the limit, as it does at present.

The direct targets cannot be set while reading, because the outer `Jump` does not know its own target until its `ifelse` arrives. I considered carrying lists of unresolved jumps from block to block, but that is more bookkeeping than the problem deserves. A pass at the end, `shortenJumps`, is simpler. It walks the code from back to front, and because jumps only go forward, the `Jump` that one lands on has already been shortened. One look per instruction is therefore enough, and no chain has to be followed.

The pass must allow for a target equal to the size of the code, which means the end of the program and has no instruction to inspect, so it compares with `_code.size()` first. I also leave skipped `Jump` instructions in place. The one at 7 in the first example is still needed when the inner condition is 0 and Push 6 runs into it. Dropping those that are not needed would mean renumbering targets and would change what `size()` reports.

Tests should pin down that the results of both example programs are unchanged for conditions of 0 and 1, in `ifelse` within `ifelse` and in `if` within `ifelse`. They should also check that 32 nested levels compile while 33 do not, that two second blocks in a row at the deepest level are accepted, and that the first example still has nine instructions. The targets themselves are private, so the saved steps follow from the code and are not something a test of the public interface can observe.

@@ -3,8 +3,10 @@
  * JumpUnless instructions, and runs that list on a fixed stack. The Compiler reads tokens from the
  * front of the program and appends them to the calculator's vector. A conditional's jump is
  * emitted before its block, and its target is patched with the index behind the block once that
- * block is compiled. Every jump goes forward, so a run visits each instruction at most once, and
- * it stops as soon as the stack reports a failure.
+ * block is compiled. Conditionals that are still open are kept in a list, so nested blocks do not
+ * nest calls. A last pass redirects each jump that lands on a Jump to where that one leads. Every
+ * jump goes forward, so a run visits each instruction at most once, and it stops as soon as the
+ * stack reports a failure.
  */
 #include "CoreGraphics/pdf/PDFCalculator.h"
 
@@ -39,7 +41,7 @@
 } // namespace
 
 /// Translates a program token by token. A procedure is followed by the operator that runs it or not: the jump
-/// over it is emitted in front, and its target filled in behind.
+/// over it is emitted in front, and its target filled in behind. Until then the conditional waits in `_open`.
 class PDFCalculator::Compiler {
 public:
     Compiler(std::string_view program, std::vector<Instruction>& code)
@@ -49,23 +51,32 @@
     }
 
     // The program must open with a brace; nothing after the matching closing brace is ever read.
-    bool compileProgram() { return nextToken() == "{" && compileBlock(0); }
+    bool compileProgram()
+    {
+        if (nextToken() != "{" || !compileBlocks())
+            return false;
+        shortenJumps();
+        return true;
+    }
 
 private:
-    /// Up to the closing brace.
-    bool compileBlock(int depth)
-    {
-        constexpr int kMaxDepth = 32;
-        // Bounds the recursion of nested branches.
-        if (depth > kMaxDepth)
-            return false;
+    /// A conditional whose `if` or `ifelse` has not been read yet.
+    struct Branch {
+        std::size_t over = 0;                            ///< index of the JumpUnless over the first block
+        std::optional<std::size_t> toEnd = std::nullopt; ///< index of the Jump over the second, if begun
+    };
+
+    /// Up to the closing brace of the program.
+    bool compileBlocks()
+    {
         for (;;) {
             const std::string_view token = nextToken();
             // At the end of the text nextToken returns an empty token, which is neither a number
             // nor an operator, so compileWord fails and an unclosed brace fails the whole compile.
-            if (token == "}")
+            if (token == "}" && _open.empty())
                 return true;
-            const bool isCompiled = token == "{" ? compileBranch(depth) : compileWord(token);
+            const bool isCompiled = token == "{" ? openBranch()
+                : token == "}" ? closeBlock() : compileWord(token);
             // The size is checked after every token, so compiling stops soon after it passes
             // kMaxInstructions.
             if (!isCompiled || _code.size() > kMaxInstructions)
@@ -74,28 +85,51 @@
     }
 
     /// `{ … } if` or `{ … } { … } ifelse`, from behind the first brace.
-    bool compileBranch(int depth)
-    {
-        // The placeholder's target is set below. In `{ x { 1 } if }` with x at index 0, JumpUnless
-        // lands at 1, Push 1 at 2, and the target becomes 3, just behind the block.
-        const std::size_t over = emit({.kind = Kind::JumpUnless});
-        if (!compileBlock(depth + 1))
+    bool openBranch()
+    {
+        constexpr std::size_t kMaxDepth = 32;
+        if (_open.size() == kMaxDepth)
             return false;
+        // The placeholder's target is set by closeBlock. In `{ x { 1 } if }` with x at index 0,
+        // JumpUnless lands at 1, Push 1 at 2, and the target becomes 3, just behind the block.
+        _open.push_back({.over = emit({.kind = Kind::JumpUnless})});
+        return true;
+    }
+
+    /// From behind the closing brace of a block of the innermost open conditional.
+    bool closeBlock()
+    {
+        Branch& branch = _open.back();
         const std::string_view token = nextToken();
-        if (token == "if") {
-            _code[over].target = std::uint32_t(_code.size());
+        if (!branch.toEnd && token == "{") {
+            // The first block ends with a jump over the second, and JumpUnless targets the
+            // instruction right after that jump, which is the start of the second block.
+            branch.toEnd = emit({.kind = Kind::Jump});
+            landHere(branch.over);
             return true;
         }
-        if (token != "{")
+        if (token != (branch.toEnd ? "ifelse" : "if"))
             return false;
-        // The first block ends with a jump over the second, and JumpUnless targets the instruction
-        // right after that jump, which is the start of the second block.
-        const std::size_t toEnd = emit({.kind = Kind::Jump});
-        _code[over].target = std::uint32_t(_code.size());
-        if (!compileBlock(depth + 1) || nextToken() != "ifelse")
-            return false;
-        _code[toEnd].target = std::uint32_t(_code.size());
+        landHere(branch.toEnd.value_or(branch.over));
+        _open.pop_back();
         return true;
+    }
+
+    /// Makes the next instruction the target of the jump at that index.
+    void landHere(std::size_t jump) { _code[jump].target = std::uint32_t(_code.size()); }
+
+    /// Lets no jump land on a Jump, as one does when a conditional ends the first block of an `ifelse`.
+    void shortenJumps()
+    {
+        // Jumps go forward, so from back to front the Jump that one lands on is already shortened.
+        for (std::size_t index = _code.size(); index-- > 0;) {
+            Instruction& instruction = _code[index];
+            if (instruction.kind != Kind::Jump && instruction.kind != Kind::JumpUnless)
+                continue;
+            // A target behind the last instruction ends the run.
+            if (instruction.target < _code.size() && _code[instruction.target].kind == Kind::Jump)
+                instruction.target = _code[instruction.target].target;
+        }
     }
 
     bool compileWord(std::string_view token)
@@ -150,6 +184,7 @@
 
     std::string_view _rest;
     std::vector<Instruction>& _code;
+    std::vector<Branch> _open; ///< the innermost one last
 };
 
 std::optional<PDFCalculator> PDFCalculator::compile(std::string_view program)
